The automap compass describes each direction in separate places. The word a click sends is in a list ordered by direction number. The arrow's label, angle, exit bit and position are in a table built during drawing. The corner areas that pick up and down are written as bare numbers in the pointer code. These must be kept in agreement by hand, and a slip would show one direction and send another. We want each direction's properties stated together, with drawing, corner picking and the sent word all relying on that statement. The compass picture, the picked directions and the sent words must stay exactly as they are.

The compass knows ten directions, and the code describes them in pieces. `direction_words` is indexed by direction number and holds the text that a click sends. `draw_compass` builds a local `arrows` table with the position, angle, size, number, exit bit and label of each arrow. `direction_at` then has its own literals, 9 and 10, for the two corner arrows. The only link between the three is the direction number, repeated by hand in each.

That link is weak because the lists are in different orders. The words run from east clockwise, while the arrows run N, S, E, W, D, U and then the four diagonals. If someone typed 8 instead of 6 in the `NW` row, the code would still compile, and the arrow would light up under the wrong pointer position. Checking the file means looking up each number in one list and then in the other.

The geometry is split in the same way. The `D` arrow is centred at `v * 92 / 100` on both axes, and the area that picks it starts at `v * 84 / 100` in a different function. The two values belong together, since 92 is the middle of the range from 84 to 100. Anyone who moves the arrow has to know that the pointer rule exists elsewhere.

So I want one table at namespace scope, with one row per direction: number, word, label, exit bit, angle, side of the centre on each axis, and kind of place. The pixel positions cannot be in it, because they depend on the view size, which changes with the cell size. The present `arrow` struct holds pixels, which is why its table has to be rebuilt inside `draw_compass` on every call. With sides of -1, 0 and 1 in place of pixels, the table becomes constant.

Small helpers turn a row into pixels. `arrow_centre` gives the centre for a view `v` pixels wide, and `arrow_size` gives the size. The place kind has three values because there are three layout rules today. Straight arrows sit at `v * 41 / 100` from the centre, diagonal ones at 71 percent of that distance along each axis, and the corner ones at fixed percentages of the view. Only the diagonal arrows use the larger size, `v / 10`.

I considered ordering the table by direction number, so that a word could be fetched by index as it is now. That would change the drawing order, and the later arrow wins wherever two of them or their labels touch, which is possible at small cell sizes or with a wide font. A separate drawing-order list would bring back a second list of numbers to maintain. I therefore keep the rows in today's drawing order, store the number in each row, and look rows up with `find_arrow`. A scan of ten rows costs very little next to drawing the arrows.

The integer arithmetic has to keep its exact form, because every division truncates. The diagonal distance must still be computed as `reach * 71 / 100` from the already truncated straight distance, not as one combined percentage of `v`. The angles also stay as they are written today, 270 for west and -45 and -135 for two of the diagonals. Normalising them would gain nothing and would put slightly different values into the sine and cosine.

Cell size 9 makes a good worked example. `view_size()` is 165, so the centre is 82 and the straight distance is 6765 / 100, which is 67. Today the north arrow is at (82, 15). With the new code its sides are 0 and -1, which gives 82 + 0 * 67 and 82 - 67, again (82, 15). The southeast arrow uses 67 * 71 / 100, which is 47, and lands at (129, 129) both ways.

The corner arrows at the same size are at 165 * 92 / 100, which is 151, and 165 * 8 / 100, which is 13. Down is therefore centred at (151, 151) and up at (151, 13), as now. The small size is 165 * 20 / 250, which is 13, and the large one is 16. After the division by 4 in `draw_arrow`, the unit length `u` is 3 for the straight and corner arrows and 4 for the diagonals, again unchanged.

For the pointer, `direction_at` goes through the corner rows and asks `near_edge` about each axis. At size 9 the limits are 138 on the far side and 26 on the near side. A point at (160, 160) satisfies both axes of the `down` row and returns 9, and (160, 5) satisfies the `up` row and returns 10, the same answers as today. A point at (160, 82) passes the x test in both rows but neither y test, so it falls through to the offsets `ox` and `oy`, as it does now. Both comparisons stay inclusive.

I leave the code after the corner test in `direction_at` alone. It works from the pointer's offset to the centre, not from arrow positions, and probably depends on the numbers running clockwise from east. The comment on the struct states that numbering, so it remains written down next to the data.

`tesk_automap_direction_word` keeps its name and its contract. For 1 to 10 it returns the word of the matching row, and for any other number `find_arrow` returns null and so does the function. Today the range check appears there and again in the click handler. The handler can now ask for the word and walk only when it gets one and `host` is set. A click that picks direction 0 still sends nothing, and a null `host` is still tolerated.

In `draw_arrow` the function now needs the view width, so `v` becomes a parameter and the centre is computed once, next to `u`. The polygon points and the label position both take that centre. The label still measures `"NW"` for diagonal arrows and `"W"` for the rest, now decided by the place kind instead of a separate `diagonal` flag. The function is local to this file, so its changed signature affects no other code.

A test should pin down three things. The words for 1 to 10 must be unchanged, with null for 0 and 11. The corner picks must hold exactly on the limits, for instance (138, 138) and (138, 26) at cell size 9, which give 9 and 10. Finally, the composed view with the pointer inside should be pixel for pixel the same as before at a small and a larger cell size, with a font supplied, because the labels are drawn only when there is one.

@@ -12,26 +12,68 @@
 
 namespace {
 
-// Index n is direction number n (1 = east clockwise round to 8 = northeast, then 9 = down and 10 =
-// up). Slot 0 stays null so that 0 means no direction.
-const char *const direction_words[] = {nullptr, "east",      "southeast", "south", "southwest", "west",
-                                       "northwest", "north", "northeast", "down",  "up"};
-
-// One compass arrow. exit_bit is the bit of the exits mask that lights it, and direction is the
-// number matched against hover and sent on click.
+// The layout rule of an arrow: on the circle round the marker, straight or diagonal, or in a corner
+// of the view.
+enum arrow_place { PLACE_STRAIGHT, PLACE_CORNER, PLACE_DIAGONAL };
+
+// One compass direction. direction is its number (1 = east clockwise round to 8 = northeast, then
+// 9 = down and 10 = up; 0 means no direction), which is matched against hover. word is what a click
+// sends, and exit_bit is the bit of the exits mask that lights the arrow.
 struct arrow {
-  int x, y;        // centre
-  int angle;       // degrees, clockwise on screen, 0 points up
-  int size;
   int direction;
+  const char *word;
+  const char *label;
   int exit_bit;
-  const char *label;
-  bool diagonal;
+  int angle;           // degrees, clockwise on screen, 0 points up
+  int side_x, side_y;  // side of the view's centre: -1 left or above, 0 level, 1 right or below
+  arrow_place place;
 };
 
+// Listed in drawing order: where two arrows touch, the later one lies on top.
+const arrow arrows[] = {
+    {7, "north", "N", 1, 0, 0, -1, PLACE_STRAIGHT},
+    {3, "south", "S", 16, 180, 0, 1, PLACE_STRAIGHT},
+    {1, "east", "E", 4, 90, 1, 0, PLACE_STRAIGHT},
+    {5, "west", "W", 64, 270, -1, 0, PLACE_STRAIGHT},
+    {9, "down", "D", 512, 180, 1, 1, PLACE_CORNER},
+    {10, "up", "U", 256, 0, 1, -1, PLACE_CORNER},
+    {6, "northwest", "NW", 128, -45, -1, -1, PLACE_DIAGONAL},
+    {8, "northeast", "NE", 2, 45, 1, -1, PLACE_DIAGONAL},
+    {4, "southwest", "SW", 32, -135, -1, 1, PLACE_DIAGONAL},
+    {2, "southeast", "SE", 8, 135, 1, 1, PLACE_DIAGONAL},
+};
+
+// The arrow of direction number n, null when n is no direction.
+const arrow *find_arrow(int n)
+{
+  for (const arrow &a : arrows)
+    if (a.direction == n)
+      return &a;
+  return nullptr;
+}
+
+// The centre of an arrow in a view v pixels square.
+tesk_point arrow_centre(const arrow &a, int v)
+{
+  if (a.place == PLACE_CORNER)
+    return {v * (a.side_x > 0 ? 92 : 8) / 100, v * (a.side_y > 0 ? 92 : 8) / 100};
+  // The diagonal arrows sit at 0.71 of the straight distance along each axis, which places them on
+  // roughly the same circle as the straight ones.
+  int reach = v * 41 / 100;
+  if (a.place == PLACE_DIAGONAL)
+    reach = reach * 71 / 100;
+  return {v / 2 + a.side_x * reach, v / 2 + a.side_y * reach};
+}
+
+int arrow_size(const arrow &a, int v) { return a.place == PLACE_DIAGONAL ? v / 10 : v * 20 / 250; }
+
+// True when pos lies in the outer 16% of one axis, on the given side. A corner arrow is picked
+// where this holds on both axes, which is the square around its centre at 92% or 8%.
+bool near_edge(int pos, int side, int v) { return side > 0 ? pos >= v * 84 / 100 : pos <= v * 16 / 100; }
+
 int nearest(double v) { return (int)std::floor(v + 0.5); }
 
-void draw_arrow(tesk_bitmap *target, tesk_bitmap_font *font, const arrow &a, int hover, int exits)
+void draw_arrow(tesk_bitmap *target, tesk_bitmap_font *font, const arrow &a, int v, int hover, int exits)
 {
   static const tesk_color outline_of[4] = {{96, 96, 96}, {255, 255, 255}, {128, 128, 128}, {255, 255, 255}};
   static const tesk_color fill_of[4] = {{32, 32, 32}, {32, 64, 32}, {64, 32, 32}, {64, 160, 64}};
@@ -43,15 +85,16 @@
   // ex and ey are the arrow's x and y axes, u pixels long and rotated by angle. At angle 0, ex =
   // (u, 0) and ey = (0, u), so the shape point (0, -4) lands 4u above the centre and forms the
   // tip.
-  int u = a.size / 4;
+  int u = arrow_size(a, v) / 4;
+  tesk_point centre = arrow_centre(a, v);
   double theta = a.angle * 3.14159265358979323846 / 180.0;
   int ex_x = nearest(u * std::cos(theta)), ex_y = nearest(u * std::sin(theta));
   int ey_x = nearest(-u * std::sin(theta)), ey_y = nearest(u * std::cos(theta));
   static const int shape[7][2] = {{0, -4}, {4, 0}, {2, 0}, {2, 3}, {-2, 3}, {-2, 0}, {-4, 0}};
   tesk_point pts[7];
   for (int i = 0; i < 7; i++) {
-    pts[i].x = shape[i][0] * ex_x + shape[i][1] * ey_x + a.x;
-    pts[i].y = shape[i][0] * ex_y + shape[i][1] * ey_y + a.y;
+    pts[i].x = shape[i][0] * ex_x + shape[i][1] * ey_x + centre.x;
+    pts[i].y = shape[i][0] * ex_y + shape[i][1] * ey_y + centre.y;
   }
   // Each edge is drawn at all eight one-pixel offsets in black, which gives the arrow a dark rim
   // against the map under it.
@@ -68,8 +111,8 @@
   int tw = 0, th = 0;
   // The label is centred using the width of "W" or "NW" rather than its own text, so all
   // one-letter and all two-letter labels share the same offset.
-  target->MeasureText(font, a.diagonal ? "NW" : "W", &tw, &th);
-  target->DrawTextTransparent(font, a.label, a.x - tw / 2, a.y - th / 2, label_of[state]);
+  target->MeasureText(font, a.place == PLACE_DIAGONAL ? "NW" : "W", &tw, &th);
+  target->DrawTextTransparent(font, a.label, centre.x - tw / 2, centre.y - th / 2, label_of[state]);
 }
 
 void square_outline(tesk_bitmap *target, int a, int b)
@@ -85,7 +128,11 @@
 
 }  // namespace
 
-const char *tesk_automap_direction_word(int n) { return n >= 1 && n <= 10 ? direction_words[n] : nullptr; }
+const char *tesk_automap_direction_word(int n)
+{
+  const arrow *a = find_arrow(n);
+  return a ? a->word : nullptr;
+}
 
 void tesk_automap_renderer::compose(tesk_bitmap *target, tesk_bitmap_font *font) const
 {
@@ -128,38 +175,17 @@
 
 void tesk_automap_renderer::draw_compass(tesk_bitmap *target, tesk_bitmap_font *font) const
 {
-  int v = view_size(), c = v / 2;
-  // The diagonal arrows sit at 0.71 r along each axis, which places them on roughly the same
-  // circle as the straight ones.
-  int r = v * 41 / 100, r2 = r * 71 / 100;
-  int small = v * 20 / 250, large = v / 10;
-  const arrow arrows[10] = {
-      {c, c - r, 0, small, 7, 1, "N", false},
-      {c, c + r, 180, small, 3, 16, "S", false},
-      {c + r, c, 90, small, 1, 4, "E", false},
-      {c - r, c, 270, small, 5, 64, "W", false},
-      {v * 92 / 100, v * 92 / 100, 180, small, 9, 512, "D", false},
-      {v * 92 / 100, v * 8 / 100, 0, small, 10, 256, "U", false},
-      {c - r2, c - r2, -45, large, 6, 128, "NW", true},
-      {c + r2, c - r2, 45, large, 8, 2, "NE", true},
-      {c - r2, c + r2, -135, large, 4, 32, "SW", true},
-      {c + r2, c + r2, 135, large, 2, 8, "SE", true},
-  };
   for (const arrow &a : arrows)
-    draw_arrow(target, font, a, hover, exits);
+    draw_arrow(target, font, a, view_size(), hover, exits);
 }
 
 int tesk_automap_renderer::direction_at(int x, int y) const
 {
   int v = view_size();
-  // The right 16% of the view is the up/down column. Its bottom corner gives 9 (down) and its top
-  // corner gives 10 (up), before any angle is taken.
-  if (x >= v * 84 / 100) {
-    if (y >= v * 84 / 100)
-      return 9;
-    if (y <= v * 16 / 100)
-      return 10;
-  }
+  // The corners of the up and down arrows are tested first, before any angle is taken.
+  for (const arrow &a : arrows)
+    if (a.place == PLACE_CORNER && near_edge(x, a.side_x, v) && near_edge(y, a.side_y, v))
+      return a.direction;
   int ox = x - v / 2, oy = y - v / 2;
   // Points within s + 1 of the centre, on the marker, pick no direction.
   if (std::abs(ox) <= s + 1 && std::abs(oy) <= s + 1)
@@ -184,8 +210,9 @@
       hover = direction;
       return true;
     case TESK_MAP_MOUSE_LEFT_DOWN:
-      if (direction >= 1 && direction <= 10 && host)
-        host->walk(tesk_automap_direction_word(direction));
+      if (const char *word = tesk_automap_direction_word(direction))
+        if (host)
+          host->walk(word);
       break;
     default:
       break;
